When the check after an install fails, the diagnostics only say that verifying the device file failed. Someone looking at a bad card cannot tell whether one spot is damaged, whether most of the image is wrong, whether the file came back with another length, or how far the reading got before the card refused.

Have a failed check also write a diagnostic line that says where the trouble lies, whenever such a place can be named. Keep the existing messages, result codes and progress as they are, and do no extra work for installs that skip the check.

After the copy, `install_image` reads the installed file back and compares one 128-bit hash with the hash of the host file. `read_back_hash` feeds every piece it reads into a single `XXH3` state, so what survives the loop is one digest and one result code. If the digests differ, or the length is not `total`, the code sets `differs`, turns the result into `FS_DEVICE` and reports "Verifying device file" with the target path and "failed!".

The cause of the thin message is that the position is already gone when the comparison happens. A whole-file hash can say that something differs, but it cannot say where. The length is known inside `read_back_hash` as `seen`, but it is reduced to `FS_INVALID_PARAM` there, and `install_image` then treats it like any other difference. A read that the card refuses half-way loses its position in the same way.

The place matters because the possible causes look different. One bad block near the end suggests a weak spot on the card. A difference in nearly every block suggests that writes went elsewhere or were dropped. A read that stops at a fixed byte points at a sector the card cannot deliver. Whoever handles the card can act on that, while the present text fits all three cases.

One option is to reopen the host file on failure and compare it byte by byte. That would give an exact offset, but it needs a second pass over both files. It also does not fit here: `install_image` receives an `ImageSource` that hands its bytes over in order, and `source_path` only names the file in the diagnostics. A batch of cards calls this same function with a shared source, so I do not want to depend on opening that path again.

The bytes do pass through this code once in each direction, though: in `HostImage::read` on the way to the card, and in the loop of `read_back_hash` on the way back. I can therefore keep a short hash for each 1 MiB of the file on both sides and compare the two lists after a failure. The memory is eight bytes per block, so a 3 MiB image needs three entries, and even a file just under 4 GiB needs 4096 entries, or 32 KiB.

The new `BlockHashes` class takes bytes in pieces of any length and cuts them at block boundaries itself. That is necessary because the two sides deliver differently sized pieces: the copy is limited by `FIRMWARE_COPY_CHUNK`, while the read-back uses at least a whole group at a time. If the pieces themselves were hashed, the two lists would not line up. A final short block is closed by `finish`, which `install_image` calls on both lists once the reading is over.

`HostImage::read` runs as a callback inside `fs_put`, so I do not want the list to allocate there. The constructor reserves `total / VERIFY_BLOCK + 1` entries, which covers the short last block as well. The hash state is a plain member, which is possible because the library is compiled inline here. That way a heap refusal for the list never needs handling inside the callback, because its room is taken before `fs_put` starts.

The whole-file comparison stays the one that decides. The block hashes are only 64 bits wide and serve purely to locate a difference, so which installs pass and which fail is unchanged. I also leave the read-back running to the end after a differing block instead of stopping early. Stopping would save time on a bad card, but it would change the progress that callers receive, and the count of differing blocks would be lost.

Take a 3145728-byte image in which byte 1500000 comes back wrong. Today the digests differ and the only message is that verifying the device file failed. With the new code that line still appears, preceded by "Read back differs first within bytes 1048576-2097151, in 1 of 3 blocks!". Byte 1500000 lies in the second block, and the range given is exactly that block.

A different length needs care. If the same image comes back as 2621440 bytes, the third block holds 524288 bytes on one side and 1048576 on the other. Their hashes differ even if every byte that arrived is right. So when the lengths differ, only blocks that are whole on both sides are compared, two in this example. If those match, the line reads "Read back 2621440 bytes instead of 3145728!" and makes no claim about wrong content. If one of them differs too, its range follows in the same line.

The third case is an error from the card during the read-back, where `differs` is false. If the first 1048576 bytes arrived, the line is "Read back stopped after 1048576 of 3145728 bytes!", with the result code that the failure already carries. If every byte arrived and only closing the file failed, there is no position to name, so the function returns an empty string and no line is written. The same holds if the lengths and all block hashes agree although the check failed for another reason.

I write the new line with `report_error` before calling `install_failed`, and I pass `install_failed` the same arguments as now. The existing message, the reason text, the `CardProblem` and the returned code therefore stay as they are. Extending the existing message instead would disturb anything that matches it, and the place does not belong in the text meant for the person at the card. An install that is tried again writes one such line for each attempt whose check fails this way.

An install with `check->verify` off has no use for the block hashes, so `HostImage` gets a null pointer and skips them. To decide that, `verify` has to be read before the copy rather than after it, and the later branch uses the same value. A caller that switched the setting during the copy would see a difference, but it is probably set once before the install starts. For checked installs the additional hashing is small next to writing to a card.

Tests should pin down the three lines with an image of a few blocks: one altered byte in a middle block, a shortened read-back, and a read that fails part-way. The altered byte should also be tried in a short last block, where the range must end at the last byte of the file and not at the block boundary. Two further checks are that a good install writes no new line, and that the existing "failed!" message still follows the new one.

@@ -3,7 +3,8 @@
 // the image is whole (the old image, if any, becomes a placeholder in the
 // same step); only with no spare placeholder left is an existing image
 // rewritten in its own groups. Then the file is read back from the card and
-// compared, by hash, with what was read from the host. All on a write mount
+// compared, by hash, with what was read from the host; the diagnostics of a
+// failed comparison tell where in the file it failed. All on a write mount
 // that the device layer surrounds with releasing the disk's host volumes and
 // blanking its first sector.
 #include "fs/device/blkdev.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,94 @@
     return result;
 }
 
+// The bytes of a file that share one hash in BlockHashes: how closely the
+// place of a difference is told.
+constexpr size_t VERIFY_BLOCK = 1024 * 1024;
+
+// One hash for every VERIFY_BLOCK bytes of a file (the last block may be
+// shorter), made from its bytes in order, in pieces of any length. They only
+// locate a difference; whether there is one, the hash of the whole file says.
+class BlockHashes {
+public:
+    // Room for a file of total bytes is taken here, so that adding them
+    // does not allocate.
+    explicit BlockHashes(uint64_t total) { blocks_.reserve(size_t(total / VERIFY_BLOCK) + 1); }
+
+    void add(const void *data, size_t length)
+    {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        while (length > 0) {
+            if (filled_ == 0)
+                XXH3_64bits_reset(&state_);
+            const size_t space = VERIFY_BLOCK - filled_;
+            const size_t part = length < space ? length : space;
+            XXH3_64bits_update(&state_, bytes, part);
+            bytes += part;
+            length -= part;
+            filled_ += part;
+            length_ += part;
+            if (filled_ == VERIFY_BLOCK)
+                finish();
+        }
+    }
+    // Closes a last block that is not full; called once all bytes are added.
+    void finish()
+    {
+        if (filled_ == 0)
+            return;
+        blocks_.push_back(XXH3_64bits_digest(&state_));
+        filled_ = 0;
+    }
+    uint64_t length() const { return length_; }
+    size_t count() const { return blocks_.size(); }
+    XXH64_hash_t at(size_t index) const { return blocks_[index]; }
+
+private:
+    XXH3_state_t state_;
+    std::vector<XXH64_hash_t> blocks_;
+    size_t filled_ = 0;   // bytes in the block being hashed
+    uint64_t length_ = 0; // bytes added in all
+};
+
+// Where a failed read-back (got) departs from what was copied (want), for
+// the diagnostics. One that stopped on an error is told by how far it came,
+// any other by its length, when that is wrong, and by the blocks that
+// differ. Empty when no place can be named.
+std::string read_back_place(const BlockHashes &want, const BlockHashes &got, bool stopped)
+{
+    const std::string length = std::to_string(got.length());
+    const std::string expected = std::to_string(want.length());
+    const bool same_length = got.length() == want.length();
+    if (stopped)
+        return same_length ? std::string() : "Read back stopped after " + length + " of " + expected + " bytes!";
+    // With another length, the last block of the shorter one covers fewer
+    // bytes than its counterpart: only blocks whole in both are compared.
+    const uint64_t shorter = got.length() < want.length() ? got.length() : want.length();
+    const size_t compared = same_length ? want.count() : size_t(shorter / VERIFY_BLOCK);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; i++) {
+        if (want.at(i) == got.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (same_length && differing == 0)
+        return std::string();
+    std::string text = "Read back";
+    if (!same_length)
+        text += " " + length + " bytes instead of " + expected;
+    if (differing > 0) {
+        const uint64_t from = uint64_t(first) * VERIFY_BLOCK;
+        const uint64_t end = from + VERIFY_BLOCK < want.length() ? from + VERIFY_BLOCK : want.length();
+        text += same_length ? " differs first within bytes " : ", differing first within bytes ";
+        text += std::to_string(from) + "-" + std::to_string(end - 1);
+        text += ", in " + std::to_string(differing) + " of " + std::to_string(compared) + " blocks";
+    }
+    return text + "!";
+}
+
 // The host file as the library reads it, in the installer's pieces, telling
 // the progress after each; it also tells how far the copy got, so that a
 // failure is reported as the step it happened in.
@@ -71,6 +162,7 @@
     ImageSource *reader;
     uint64_t total;
     const InstallProgress *progress;
+    BlockHashes *blocks;    // of the bytes handed over; null when they are not read back
     uint64_t copied = 0;
     bool started = false;   // the library asked for content: the target was found
     bool finished = false;  // the whole file was handed over
@@ -92,6 +184,8 @@
             return FS_SUCCESS;
         }
         self->copied += n;
+        if (self->blocks)
+            self->blocks->add(buffer, n);
         if (*self->progress)
             (*self->progress)(self->copied, self->total);
         return FS_SUCCESS;
@@ -119,9 +213,10 @@
 // Reads the installed file back from the medium, past the library's cache
 // (and the host's: the device is open without it), in the installer's
 // pieces, and hashes it, telling the progress as the copy does. INVALID_PARAM
-// when its length is not the image's.
+// when its length is not the image's. Whatever was read, up to a failure
+// too, is added to blocks.
 fs_result read_back_hash(fs_volume *vol, const char *path, uint64_t total, const InstallProgress &progress,
-                         XXH128_hash_t *out)
+                         XXH128_hash_t *out, BlockHashes *blocks)
 {
     fs_file f;
     fs_result r = fs_open(vol, path, FS_OPEN_READONLY | FS_OPEN_UNCACHED, &f);
@@ -141,8 +236,10 @@
     for (;;) {
         uint32_t got = 0;
         r = fs_read(&f, piece.get(), uint32_t(piece_size), &got);
-        if (got)
+        if (got) {
             XXH3_128bits_update(hash.state, piece.get(), got);
+            blocks->add(piece.get(), got);
+        }
         seen += got;
         if (got && progress)
             progress(seen, total);
@@ -263,7 +360,9 @@
 
     // The image goes into a spare placeholder's groups first and is named
     // only once it is whole, so a cut leaves the old image or the new one.
-    HostImage image{&reader, total, &progress};
+    const bool verify = !check || check->verify;
+    BlockHashes copied_blocks(total);
+    HostImage image{&reader, total, &progress, verify ? &copied_blocks : nullptr};
     bool rewritten_in_place = false;
     const uint32_t length = total <= UINT32_MAX ? uint32_t(total) : 0;
     r = fs_put(&attempt.volume, target_path, 0, 0, length, HostImage::read, &image, &rewritten_in_place);
@@ -288,23 +387,30 @@
     const XXH128_hash_t want = reader.digest();
     if (check)
         check->hash = hex_of(want);
-    if (!check || check->verify) {
+    if (verify) {
         if (check && check->verifying)
             check->verifying();
         XXH128_hash_t got{};
-        r = read_back_hash(&attempt.volume, target_path, total, progress, &got);
+        BlockHashes read_blocks(total);
+        r = read_back_hash(&attempt.volume, target_path, total, progress, &got, &read_blocks);
+        copied_blocks.finish();
+        read_blocks.finish();
         // Other bytes, or another length, than the host file's.
         const bool differs = (r == FS_SUCCESS && !XXH128_isEqual(got, want)) || r == FS_INVALID_PARAM;
         if (differs) {
             r = FS_DEVICE;
             attempt.failure = InstallFailure::READ_BACK;
         }
-        if (r != FS_SUCCESS)
+        if (r != FS_SUCCESS) {
+            const std::string place = read_back_place(copied_blocks, read_blocks, !differs);
+            if (!place.empty())
+                report_error(place.c_str(), r);
             return install_failed(attempt,
                                   differs ? CardProblem{CardProblemKind::READ_BACK_DIFFERS, 0, 0}
                                           : card_problem_of(r, CardStage::WRITE, attempt.volume.dev),
                                   quoted_message("Verifying device file ", target_path, " failed!"), r, error_text,
                                   error_capacity, differs ? INSTALL_VERIFY_FAILED_TEXT : nullptr);
+        }
     }
     // A failed unmount is retried once by the failure path.
     if ((r = fs_unmount(&attempt.volume)) != FS_SUCCESS)
